The UI tap tests say that a button press made from code succeeds exactly when a finger at the button's centre would. The table of blocking cases, however, only compares `isTappable` and `tapButton` with an expected answer and never puts a finger there. If the helpers drifted away from real touch input, that table would not notice. Please have each blocking case also judged by a touch delivered through the frame loop. Also check that `tapAt` and a finger agree just inside and just outside the button's four sides, beside a small obstacle, and when there is no dispatcher.

The opening comment promises that a press made from code succeeds exactly when a finger at the button's centre would. The loop over the blocking cases checks only half of that. It asks `isTappable`, calls `tapButton`, and compares `playClicks` with one or zero. All three results come from the helpers, and the finger exists only in the `reaches` value that somebody wrote by hand.

That matters because these helpers stand in for a player in tests and autoplay. Suppose `tapButton` took a shortcut, or the dispatcher's per-frame delivery began to treat a covering panel differently. The table would still pass as long as the helpers matched the written answer. The comparison needs a touch that goes through neither helper.

The opening comment already names the right route, which is events queued on the input and delivered by the next frame. I put that into `PlayScene` as `fingerTap`. It queues a down and an up at a point, steps one frame and returns how many clicks this added on "Play". Returning the difference rather than the total lets a test use it after other taps without resetting the counter.

I prefer this to calling `dispatch` on the scene's dispatcher. Some blocking cases destroy the dispatcher, and by the time the loop taps, a frame has already run to settle deferred destructions, so the `dispatcher` pointer may refer to freed memory. The app's input is there in every case. Going through it also includes the frame's own decision whether any dispatcher runs, which is part of what a switched-off or inactive dispatcher should prevent.

Take the case with nothing in the way. Today `tapButton` returns true, `playClicks` is 1 and the case ends. With the finger added, a touch at (640, 360) must add one more click, so `fingerTap` returns 1 and the total reaches 2. In the case of a covering panel, `playClicks` stays 0 after `tapButton`, and the finger must return 0 as well. The finger comes last so that the existing check on `playClicks` still sees the helper's tap alone.

The centre can be written as a fixed point. The scene places the button at 540, 310 with a size of 200 by 100, which gives (640, 360). The table's one reachable case that moves the button to another parent uses a dialog whose top-left corner is the canvas origin, so the point should hold there too. A fixed point also avoids asking a hidden button for its rectangle.

The centre alone says little about where the button ends, so I also want a second table of points that compares a finger with `tapAt`. It uses points one pixel inside and one pixel outside each side. For example, (541, 360) must give one click and (539, 360) none, for both kinds of tap. I leave out the exact boundary: `Rect::contains` is half-open on the right and bottom, but whether the hit test follows it to the last pixel is a separate question. I also stay at the middle of each side, so the rounded corners play no part.

Small obstacles deserve their own test, because there the named tap and a finger may rightly differ. A 20 by 20 badge over the centre makes `isTappable` and `tapButton` answer false, and a finger at (640, 360) adds nothing. At (560, 330) the button is uncovered, so a finger there adds one click and `tapAt` adds another, which brings `playClicks` to 2. This pins down that `tapButton` aims at the centre and does not search for a free spot. After that the dispatcher is destroyed, and neither `tapAt` nor a finger may add a click at the same free point. `tapAt` is documented to do nothing without a dispatcher, so this is existing behaviour.

The test that switches input off in the middle of a tap already queues a down and an up by hand and steps a frame. That is the same sequence, so it can use `fingerTap` and gain an immediate check that the tap adds nothing while input is off. The later frame after switching input on, and the final check that `playClicks` is 0, must stay, because they show that the events were dropped and not merely postponed.

The comment above `BlockCase` has to follow, since `reaches` now speaks for the finger too and governs two taps instead of one. The opening comment should say that `fingerTap` is the queued route. Only tests change, and every existing expectation keeps its value. A later failure should also be easy to place: if the finger check fails alone, the suspect is probably frame delivery, and if the helper checks fail alone, it is probably the helper.

@@ -2,7 +2,8 @@
  * Checks that a button press made from code succeeds exactly when a finger at the button's centre
  * would, and that presses, releases and click listeners behave under awkward conditions. Taps
  * enter in three ways: tapButton looks up a button by name, dispatch hands an event to the
- * dispatcher at once, and events queued on the input wait for the next frame. The scene's own
+ * dispatcher at once, and events queued on the input wait for the next frame. The scene's
+ * fingerTap uses the last way and is the finger the helpers are compared with. The scene's own
  * listener counts clicks on "Play", and that count is the evidence in nearly every test. Destroyed
  * objects go away at the end of a frame, so some tests step one before looking again.
  */
@@ -34,14 +35,24 @@
     play = &button(*canvas, "Play", {540, 310, 200, 100});
     play->onClick.add([this] { ++playClicks; });
   }
+  // A whole tap by a finger at a canvas point, made without the tap helpers: down and up are
+  // queued on the input and one frame delivers them. Returns the clicks this added on "Play".
+  int fingerTap(engine::Vec2 point) {
+    const int before = playClicks;
+    app.input().pointerDown(1, point);
+    app.input().pointerUp(1, point);
+    app.stepFrame();
+    return playClicks - before;
+  }
   UiButton* play = nullptr;
   int playClicks = 0;
 };
 
 class UiTap : public ::testing::Test, public PlayScene {};
 
-// setUp changes a new scene before the tap; reaches is the answer expected from isTappable and
-// tapButton alike, and decides whether one click or none is counted.
+// setUp changes a new scene before the taps; reaches is the answer expected from isTappable,
+// tapButton and a finger at the button's centre alike, and decides whether each of the two taps
+// adds one click or none.
 struct BlockCase {
   const char* name;
   std::function<void(PlayScene&)> setUp;
@@ -134,7 +145,47 @@
     EXPECT_EQ(engine::isTappable(scene.app, "Play"), c.reaches);
     EXPECT_EQ(engine::tapButton(scene.app, "Play"), c.reaches);
     EXPECT_EQ(scene.playClicks, c.reaches ? 1 : 0);
-  }
+    // The helpers are right only if a finger on the same point fares the same.
+    EXPECT_EQ(scene.fingerTap({640, 360}), c.reaches ? 1 : 0);
+  }
+}
+
+TEST_F(UiTap, TapAtAndAFingerAgreeAroundTheButtonsSides) {
+  struct PointCase {
+    const char* name;
+    engine::Vec2 point;
+    int clicks;
+  };
+  const PointCase cases[] = {
+      {"inside the left side", {541, 360}, 1},  {"outside the left side", {539, 360}, 0},
+      {"inside the right side", {739, 360}, 1}, {"outside the right side", {741, 360}, 0},
+      {"inside the top side", {640, 311}, 1},   {"outside the top side", {640, 309}, 0},
+      {"inside the bottom side", {640, 409}, 1}, {"outside the bottom side", {640, 411}, 0},
+  };
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fingerTap(c.point), c.clicks);
+    const int before = playClicks;
+    engine::tapAt(app, c.point);
+    EXPECT_EQ(playClicks - before, c.clicks);
+  }
+}
+
+// tapButton aims at the centre only, so it fails where a finger beside the obstacle succeeds.
+TEST_F(UiTap, AFreeSpotBesideAnObstacleServesAFingerButNotTheNamedTap) {
+  panel(*canvas, "Badge", {630, 350, 20, 20});
+  EXPECT_FALSE(engine::isTappable(app, "Play"));
+  EXPECT_FALSE(engine::tapButton(app, "Play"));
+  EXPECT_EQ(fingerTap({640, 360}), 0);
+  EXPECT_EQ(fingerTap({560, 330}), 1);
+  engine::tapAt(app, {560, 330});
+  EXPECT_EQ(playClicks, 2);
+
+  // Without a dispatcher the free spot is dead as well.
+  dispatcher->destroy();
+  engine::tapAt(app, {560, 330});
+  EXPECT_EQ(fingerTap({560, 330}), 0);
+  EXPECT_EQ(playClicks, 2);
 }
 
 TEST_F(UiTap, MissingButtonsAndDispatchersAreReportedNotTapped) {
@@ -280,11 +331,9 @@
 
   // A tap made while input is off is dropped, not delivered later.
   dispatcher->setInputEnabled(false);
-  app.input().pointerDown(1, {640, 360});
-  app.input().pointerUp(1, {640, 360});
-  // This frame takes the queued events out while input is off; the frame after switching on shows
-  // that none were kept.
-  app.stepFrame();
+  // The finger's own frame takes the queued events out while input is off; the frame after
+  // switching on shows that none were kept.
+  EXPECT_EQ(fingerTap({640, 360}), 0);
   dispatcher->setInputEnabled(true);
   app.stepFrame();
   EXPECT_EQ(playClicks, 0);
